When a Lab script run from the viewer ends, no diagnostic record remains. A run that stops, finishes or never starts gives no explanation, and a failure is told only in a message box that is gone once closed. Please write the outcome of each run of a non-empty script to the Qt log, including duration, passes, saving and the failing line's text, so problems can be traced afterwards.

PerformScript gets an optional TLabRunReport from PerformLabScript and uses very little of it. The report decides whether LabRunEnded is called, and only TLabEnd::Failed leads to a message box, which shows Line and Error. The other ends look alike from here, and Passes and Saved are dropped. When there is no report at all, these lines say nothing. That probably means the undo copy could not be taken, because PerformLabScript returns no report for an empty script or for a failed undo copy.

I want one record per call of PerformLabScript, written where the report is already at hand. The status bar is the other obvious channel, but it holds a single text that the next message replaces, so it cannot serve as a record. Extending the message box would change a text that users and probably tests rely on, and it would still cover failures only. A Qt logging category fits better: Qt is already in use here, the output can be filtered by the name kelvra.lab, and nothing on screen changes. Normal ends go out as info. A failed line and a run without a report go out as warnings.

The text of the failing line needs care. The script runs on the UI thread and events are pumped meanwhile, so the user can probably type in the script window during a run. If I read labEditor_.Lines() afterwards, report->Line could point at different text. I therefore copy the lines before the call and look the number up in that copy. Line counts from 1, so the index is Line - 1. A Line of 0 wraps to a huge size_t and fails the bounds check, in which case the record has an empty text instead of an invalid access. The log call comes before LabRunEnded and before the message box, so the record exists while the box is still open.

Take a five-line script whose third line is "BLUR=2" and fails with the error "no picture" in the first pass, after 40 ms and without a save. Today the user sees "Line 3: no picture" in the box and nothing else remains. With the change the box is the same, and the log also holds "script of 5 lines failed after 40 ms, passes: 1, saved: no", followed by "line 3 \"BLUR=2\": no picture". If the same script gives no report, today's lines are silent, while the new ones warn "script of 5 lines did not run".

The duration is wall time, so it includes any time a script spends waiting for an answer to a question. A test can install a Qt message handler and check the failure case, with both messages and the right line text, as well as a finished run that gives exactly one info message in this category. It should also confirm that the box text and the LabRunEnded call stay as they are.

@@ -2,8 +2,10 @@
 // picture. The running itself is the document's (viewer/lab_document_host.h).
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -15,6 +17,34 @@
 
 namespace kelvra {
 namespace {
+
+// The record of script runs; Qt's logging rules filter it by this name.
+Q_LOGGING_CATEGORY(labLog, "kelvra.lab")
+
+const char* LabEndText(TLabEnd end) {
+  switch (end) {
+    case TLabEnd::Finished: return "finished";
+    case TLabEnd::Answered: return "ended by an answer";
+    case TLabEnd::Stopped: return "was stopped";
+    case TLabEnd::Failed: return "failed";
+    case TLabEnd::PassLimit: return "reached the pass limit";
+  }
+  return "ended";
+}
+
+// lines: the script as it was when the run began, which report->Line counts in (from 1).
+void LogScriptRun(const std::vector<std::string>& lines, const std::optional<TLabRunReport>& report,
+                  qint64 elapsedMs) {
+  if (!report) {
+    qCWarning(labLog, "script of %zu lines did not run", lines.size());
+    return;
+  }
+  qCInfo(labLog, "script of %zu lines %s after %lld ms, passes: %d, saved: %s", lines.size(), LabEndText(report->End),
+         static_cast<long long>(elapsedMs), report->Passes, report->Saved ? "yes" : "no");
+  if (report->End != TLabEnd::Failed) return;
+  const std::string text = report->Line - 1 < lines.size() ? lines[report->Line - 1] : std::string();
+  qCWarning(labLog, "line %zu \"%s\": %s", report->Line, text.c_str(), report->Error.c_str());
+}
 
 // While a script runs: Esc anywhere, or a click on the picture, asks it to stop.
 class TScriptStopFilter : public QObject {
@@ -133,12 +163,17 @@
   labHost_->SetOpenOptions(std::move(open));
   TScriptStopFilter stop(*labHost_, sky95_);
   qApp->installEventFilter(&stop);
+  // A copy for the log: the memo can be edited while the run pumps events.
+  const std::vector<std::string> lines = labEditor_.Lines();
+  QElapsedTimer timer;
+  timer.start();
   // Blocks until the script ends or is stopped; no report means neither the end callback nor an
-  // error box follows.
+  // error box follows, only a warning in the log.
   const std::optional<TLabRunReport> report = PerformLabScript(document_, labEditor_, *labHost_);
   qApp->removeEventFilter(&stop);
   UpdateCaption();
   sky95_->update();
+  LogScriptRun(lines, report, timer.elapsed());
   if (report && LabRunEnded) LabRunEnded();
   if (report && report->End == TLabEnd::Failed)
     ShowMsgBox("", "", "Line " + std::to_string(report->Line) + ": " + report->Error, mtError, mbOK, kAutomaticDefault,
